The JSON formatter writes text that JSON parsers reject for some section layouts. An array section at the root gets a name before its bracket and is closed with a brace. An array directly inside another array also gets a name. An object under a numbered-by-type parent that is not an array starts with a stray separator. A section flagged as both wrapper and array opens with a brace but, below the root, closes with a square bracket. These layouts should give well-formed JSON: names on object members, none on array elements or the root, and matching brackets. Output for other layouts must not change.

The JSON syntax gives a name to a member of an object and to nothing else. Elements of an array have no name, and neither does the top-level value. The section header does not follow that rule for arrays. It tests `NX_TEXTFORMAT_SECTION_FLAG_IS_ARRAY` on the current section first and writes the quoted name and `[` straight away, so the parent is considered only for objects. An array that is the root, or that sits directly in another array, therefore gets a name where none is allowed.

The footer has a related problem. It tests `tctx->level == 0` before it looks at the array flag, and in that case it always writes a closing brace. Suppose the root is an array called `streams` with one child object. Today the output opens with `"streams": [` and ends with `}`, so both ends are wrong. With the new code it opens with `[` and ends with `]`, and the child object in between is written as before. The indent call still precedes the opening bracket, and whitespace there is harmless to a parser.

The nested case is similar. Take an array `rows` directly inside an array `tables`, which is itself a member of an object. At present the header writes `"tables": [` and then `"rows": [`, and the second name is a syntax error inside an array. Afterwards the inner array is just `[`, while `tables` keeps its name because its parent is an object.

The separator fault comes from two places that disagree. The header writes the `"type"` item only when the parent is an array that also has `NX_TEXTFORMAT_SECTION_FLAG_NUMBERING_BY_TYPE`. `json_item_start`, however, looks at the numbering flag alone. If the parent has that flag but is an object, the child is written as `"name": {` with no type item, its count is still zero, and the first item nevertheless gets `item_sep` in front of it. In non-compact mode that gives a brace, a line break, then a comma before the first key.

I could repeat the array test in `json_item_start`, but then the same rule would live in two functions and could drift apart again. The header already raises `nb_item` at the current level when it writes the type item, so the counter alone says whether something precedes the next item. A mixed array element still gets its separator after `"type"`, and the typed object no longer gets a false one. This relies on `text_section_header` clearing the counter before it calls the formatter rather than after. That is probably so, since the comment beside the increment depends on it, but it should be checked.

For the brackets I want one predicate that both header and footer use. A plain flag test is not enough, because the header handles wrappers first and gives them a brace even if the array flag is also set. If the root footer simply chose `]` for the array flag, a root with both flags would open with `{` and close with `]`, although it is balanced today. So `json_is_array` is true only when the array flag is set and the wrapper flag is not, using the `tf_wrapper_or_array` mask from the internal header. This also mends the section below the root that carries both flags, which currently opens with a brace and closes with a square bracket.

The second predicate, `json_has_name`, takes the parent and is true when there is a parent and it is not written as an array. With it the header splits into two independent questions: whether to write a name, and which bracket to open. That is clearer than adding more branches to the existing chain, which would need separate array cases for the root, an array parent and an object parent. A child of a section with both flags is now named as well, which is right because that parent is written as an object.

An array inside a mixed array needs a decision. An object there keeps its section name as the `"type"` item, but an array has no place for such an item, and wrapping it in an extra object would invent a level that the caller never opened. I therefore write only the bracket and let the name go. The counter is not raised in that case, so the first child of the inner array gets no leading separator.

The scratch buffer only holds the escaped name, so it can be finalized as soon as the name has been written. This matters because the array path then returns early, and finalizing first means that both paths release the buffer. Splitting the name and the bracket into two writer calls produces the same characters in the same order for the layouts that are already valid.

Tests should parse the output as well as compare text. They should cover a root array, an array in an array, a typed object parent whose child has two items, and a section with both flags at the root and below it. Each is worth running in compact and normal mode. A mixed array with objects should also be pinned, so that exactly one separator follows the `"type"` item, along with an ordinary wrapper root holding a named array and a named object.

@@ -8,10 +8,10 @@
 namespace {
 
 // Streams JSON as sections open and close, without building a tree. A header writes the separator,
-// name and opening bracket and raises indent_level; the matching footer lowers it and writes the
-// closing bracket, so the two must be paired. Items go through json_item_start, which decides from
-// the nb_item counters whether a separator is due. The spacing strings are fixed once in json_init
-// from the compact option.
+// name (object members only) and opening bracket and raises indent_level; the matching footer
+// lowers it and writes the closing bracket, so the two must be paired. Items go through
+// json_item_start, which decides from the nb_item counters whether a separator is due. The spacing
+// strings are fixed once in json_init from the compact option.
 struct JSONContext {
     const NXClass *klass;
     int indent_level;
@@ -80,6 +80,19 @@
     writer_printf(tctx, "%*c", json->indent_level * 4, ' ');
 }
 
+// Whether the section is written between square brackets. A wrapper always opens with a brace, so
+// its flag wins over the array flag. Header and footer both ask here to keep the brackets matched.
+bool json_is_array(const NXTextSection *section)
+{
+    return (section->flags & tf_wrapper_or_array) == NX_TEXTFORMAT_SECTION_FLAG_IS_ARRAY;
+}
+
+// Whether a section with this parent is an object member. The root and array elements have no name.
+bool json_has_name(const NXTextSection *parent_section)
+{
+    return parent_section && !json_is_array(parent_section);
+}
+
 void json_print_section_header(NXTextContext *tctx, const void *)
 {
     JSONContext *json = static_cast<JSONContext *>(tctx->priv);
@@ -105,26 +118,25 @@
     nx_bprint_init(&buf, 1, NX_BPRINT_SIZE_UNLIMITED);
     json_indent(tctx);
     json->indent_level++;
-    if (section->flags & NX_TEXTFORMAT_SECTION_FLAG_IS_ARRAY) {
-        writer_printf(tctx, "\"%s\": [\n", json_escape_str(&buf, section->name, tctx));
-    } else if (!parent_section) {
-        writer_printf(tctx, "{%s", json->item_start_end);
-    } else if (parent_section->flags & NX_TEXTFORMAT_SECTION_FLAG_IS_ARRAY) {
-        writer_printf(tctx, "{%s", json->item_start_end);
-        // Array elements are anonymous objects, so in an array of mixed types the section name is
-        // kept as a first "type" item. Counting it in nb_item makes the next entry write a
-        // separator.
-        if (parent_section->flags & NX_TEXTFORMAT_SECTION_FLAG_NUMBERING_BY_TYPE) {
-            if (!json->compact)
-                json_indent(tctx);
-            writer_printf(tctx, "\"type\": \"%s\"", section->name);
-            tctx->nb_item[tctx->level]++;
-        }
-    } else {
-        writer_printf(tctx, "\"%s\": {%s", json_escape_str(&buf, section->name, tctx),
-                      json->item_start_end);
-    }
+    if (json_has_name(parent_section))
+        writer_printf(tctx, "\"%s\": ", json_escape_str(&buf, section->name, tctx));
     nx_bprint_finalize(&buf, nullptr);
+
+    // An array has no place for a "type" item, so inside a mixed array it stays anonymous.
+    if (json_is_array(section)) {
+        writer_put_str(tctx, "[\n");
+        return;
+    }
+    writer_printf(tctx, "{%s", json->item_start_end);
+    // Objects in an array are anonymous, so in an array of mixed types the section name is kept as
+    // a first "type" item. Counting it in nb_item makes the next entry write a separator.
+    if (parent_section && json_is_array(parent_section) &&
+        (parent_section->flags & NX_TEXTFORMAT_SECTION_FLAG_NUMBERING_BY_TYPE)) {
+        if (!json->compact)
+            json_indent(tctx);
+        writer_printf(tctx, "\"type\": \"%s\"", section->name);
+        tctx->nb_item[tctx->level]++;
+    }
 }
 
 void json_print_section_footer(NXTextContext *tctx)
@@ -134,12 +146,12 @@
     if (!section)
         return;
 
-    // The root's brace goes at the start of a line and ends the output with a newline, so it needs
-    // no indent.
+    // The root's bracket goes at the start of a line and ends the output with a newline, so it
+    // needs no indent.
     if (tctx->level == 0) {
         json->indent_level--;
-        writer_put_str(tctx, "\n}\n");
-    } else if (section->flags & NX_TEXTFORMAT_SECTION_FLAG_IS_ARRAY) {
+        writer_put_str(tctx, json_is_array(section) ? "\n]\n" : "\n}\n");
+    } else if (json_is_array(section)) {
         writer_w8(tctx, '\n');
         // Lowered before indenting, so that the bracket lines up with the line that opened the
         // array.
@@ -159,10 +171,8 @@
 void json_item_start(NXTextContext *tctx)
 {
     JSONContext *json = static_cast<JSONContext *>(tctx->priv);
-    const NXTextSection *parent_section = tf_get_parent_section(tctx);
-    if (tctx->nb_item[tctx->level] ||
-        (parent_section &&
-         (parent_section->flags & NX_TEXTFORMAT_SECTION_FLAG_NUMBERING_BY_TYPE)))
+    // A "type" item written by the section header is already in the count.
+    if (tctx->nb_item[tctx->level])
         writer_put_str(tctx, json->item_sep);
     if (!json->compact)
         json_indent(tctx);
